Test deals added for a month other than May 2024 still carry a deal date in May 2024, so their month and date contradict each other. Date each deal inside the month it is filed under, so tests covering other months use consistent ledger entries. Deals in the default month must keep their current date.

addDeals writes the month argument into DEAL_MON, but DEAL_DT comes from the literal '2024.05.03' inside the value template. The two columns therefore agree only when the month is "2024.05". Callers do pass other months: some ledger tests add deals under "2024.04" and "2024.01". Those rows belong to April or January according to DEAL_MON and to May according to DEAL_DT, a combination that a real ledger would hardly contain. A test that looks at the date of such a row, or code that ever compares the two columns, would be working on misleading data.

I derive the date from the month that addDeals already receives. A date field on each DealRow would be more flexible, but it would change a shared struct and leave every caller responsible for keeping the date and month in step. A small helper beside q that appends ".03" to the month keeps the present day and the dotted format. One call covers the whole batch, because all rows of a call share one month. The result goes through q like the other texts, so it is escaped and quoted the same way.

With the default month "2024.05", the present lines store '2024.05.03' and the new lines build exactly the same text. With "2024.04", the present lines still store '2024.05.03', whereas the new lines store '2024.04.03'. The third day exists in every month, so no month-length handling is needed. The helper does not validate its input: a malformed month gives an equally malformed date, while today the date stays fixed whatever the month is.

Because the date becomes a placeholder, the ones after it move up by one, and the argument order has to keep matching the column list, where DEAL_DT follows DACC_GUBUN. A test should add one deal under the default month and one under "2024.04", then read DEAL_DT back for each. It still has to be checked that no existing test expects the May date on a row from another month, though that is probably not the case.

@@ -21,6 +21,12 @@
 QString q(const QString& text)
 {
   return QLatin1Char('\'') + g_SqlStr(text) + QLatin1Char('\'');
+}
+
+// The deal date of the rows filed under a month ("yyyy.mm"): its third day.
+QString dealDate(const QString& month)
+{
+  return month + QStringLiteral(".03");
 }
 
 } // namespace
@@ -63,14 +69,15 @@
 void LedgerDb::addDeals(const QList<DealRow>& rows, const QString& month)
 {
   QStringList values;
-  // Amounts are truncated to whole numbers through qint64, and every row gets the same fixed deal
-  // date.
+  // Amounts are truncated to whole numbers through qint64, and every row is dated on the same day
+  // of the month it is filed under.
+  const QString date = q(dealDate(month));
   for (const DealRow& r : rows)
-    values << QStringLiteral("(%1,%2,%3,%4,%5,'2024.05.03',%6,%7,%8,%9,%10,%11,%12,%13,%14)")
-                  .arg(q(Company), q(month), q(r.code), q(r.part), QString::number(r.cls), q(r.busi),
-                       q(r.account), q(r.bank), q(r.summary), QString::number(qint64(r.in)),
-                       QString::number(qint64(r.out)), QString::number(r.trans),
-                       QString::number(r.receipt), q(r.customer));
+    values << QStringLiteral("(%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,%13,%14,%15)")
+                  .arg(q(Company), q(month), q(r.code), q(r.part), QString::number(r.cls), date,
+                       q(r.busi), q(r.account), q(r.bank), q(r.summary),
+                       QString::number(qint64(r.in)), QString::number(qint64(r.out)),
+                       QString::number(r.trans), QString::number(r.receipt), q(r.customer));
   m_be.adminExec(QStringLiteral("INSERT INTO DEAL_LIST (COM_CD, DEAL_MON, DEAL_CD, DEAL_CD_2, DACC_GUBUN, "
                                 "DEAL_DT, DBUSI_CD, DACC_CD, DBANK_CD, DEAL_SUMM, DEAL_IN_AMT, "
                                 "DEAL_OUT_AMT, TRANS_DIV, RECEIPT_DIV, DEAL_CUST) VALUES ") +
